The pixel transfer tests never describe a host pixel that contains an inverted layer mask, because the helper that fills the plane counts has no way to set that count. The host puts those planes between the layer masks and the non-layer planes, so a mistake there would shift the colour or overwrite the user's mask without any test failing. Please cover inverted masks next to layer, transparency and non-layer planes, in 8-bit and 16-bit targets. The tests should check the described layout, the pixels read, and that mask samples survive writing and composing.

The helper Counts takes four numbers and assigns layer, transparency, layerMasks and nonLayer. HostPlaneCounts has a fifth field, invertedLayerMasks, which defaults to 0 and is included in Total(). Since Counts never assigns it, every layout built through the helper has no inverted mask. The tests therefore exercise four of the five kinds of plane that the host can report.

The missing kind matters because of its position. The host orders a pixel's planes as layer, transparency, layer masks, inverted layer masks, non-layer planes. An inverted mask behind a layer and its transparency only widens the pixel, but one ahead of non-layer colour moves that colour along. If the offset sum left out invertedLayerMasks, every expectation in the present table would still hold.

A concrete input shows this. Today the closest description of flat RGB is Counts(0, 0, 0, 3), which has its colour at plane 0. With one inverted mask in front, the colour has to start at plane 1 and the step has to become 4 bytes. An offset computed without the inverted mask would still be 0, so the mask would be read as red, and writing would put red into the mask. The present helper cannot express this input at all.

I extend Counts with a fifth argument that defaults to 0. Existing calls then keep their meaning and do not need to be touched. The drawback is that the argument order no longer matches the host's plane order, because the inverted count comes last although its planes lie before the non-layer ones. The comment above the helper has to say so, and its present wording about four counts and an order that every call follows would become false anyway.

The alternative is to insert the new argument in the host's position, between layerMasks and nonLayer. That reads better in isolation, but it would force a change to each existing call. A call I missed could also fail to compile or, worse, quietly mean something else if it were given a default. Setting the field by hand after calling Counts would work too, but not inside the initialiser of the table of cases, where most layouts are listed.

In the table I add 8-bit rows for an inverted mask behind RGB with transparency, behind RGB without transparency and behind grey with transparency. Others have both kinds of mask, and some have non-layer RGB behind the masks. The row without transparency is useful because the fourth plane is then a mask, and the expected transparencyOffset of -1 states that it must not be taken for alpha. One row reports a column step of 6, while the other 8-bit rows leave it 0 so that the step is derived from the delivered planes.

The 16-bit rows repeat the idea with two bytes per sample. Offsets count planes and the step counts bytes, so RGB48 with transparency and an inverted mask keeps its transparency at 3 while its step is 10. Non-layer RGB48 behind one inverted mask has its colour at 1 and a step of 8. These rows would catch an offset that was accidentally scaled by the sample size.

Partial delivery deserves its own check. With Counts(3, 1, 0, 0, 1) and only four planes delivered, the inverted mask is the plane left out. Colour and transparency are all present, so they stay at 0 and 3, and the step derived from the delivered planes is 4 rather than 5. Next to it I check the fullest arrangement ahead of non-layer colour: transparency at 0, a layer mask, an inverted mask, and colour at 3 with a step of 6.

Describing the layout correctly is only half of the job, because the row functions have to honour colorOffset as well. A separate test uses a 2 by 2 picture whose pixels hold transparency, both masks, then R, G and B, with three padding bytes per row. Pixel (1, 1) holds 203, 94, 84, 10, 11, 12 and must read as 0xCB0A0B0C. If the read started at plane 0 it would take 203, 94 and 84 as the colour, which this value rules out.

The same test writes the picture into a buffer filled with 0xEE. The expected buffer is the host buffer with both mask bytes of each pixel set to 0xEE, so the check fails if a mask is copied across or padding is touched. After that, one changed pixel is written back in place, where the masks 92 and 82 have to remain beside the new colour and alpha.

In the test about which planes are written, the inverted mask lies behind the colour. Six planes per pixel with masks 50 and 60 must keep both masks after the write. RGB with an inverted mask and no transparency must read alpha as 255, not as the mask value 61. A grey layer with transparency covers the one-colour path: the samples 71, 81, 91 read as 0x51474747, and the 90 in the other pixel stays after that pixel is written.

For 16-bit samples I reuse the line pixels that the test already sets: uncovered, fully covered and half covered. The new buffer has the same colour and transparency samples as the earlier one, plus 111, 222 and 333 as inverted mask samples. The expected half-covered colours can then be taken from the already composed samples[8] to samples[10], so the test states directly that an extra mask plane changes nothing about the composition. It also avoids repeating the rounding formula.

The Gray16 check composes into a different buffer, because an in-place run cannot tell an untouched mask from one copied out of the source. The source masks are 111 and 222, and the output starts with 77 and 88, which must remain. The uncovered pixel still has to receive 500 and 32768 from the source, and the covered one receives the line's grey at full transparency. The header promises that only the target's colour and transparency planes are written, so these expectations follow from its contract.

I leave out a target that consists of an inverted mask alone, since the header names layer planes, non-layer planes and layer masks as sources of colour and does not settle that case. A test should not invent an answer there. Everything I add follows from the documented plane order, the rule for an unset column step and the promise about untouched planes, so it should hold with the program as it stands. The existing checks stay as they are.

@@ -9,13 +9,15 @@
 namespace lumbra {
 namespace {
 
-// Fills the four plane counts by name, taking the arguments in the order layer colour planes,
-// layer transparency, layer masks, non-layer planes, which every call below follows.
-HostPlaneCounts Counts(int layer, int transparency, int layerMasks, int nonLayer) {
+// Fills the plane counts by name, taking the arguments in the order layer colour planes, layer
+// transparency, layer masks, non-layer planes. The inverted layer masks are an optional last
+// argument, although the host puts their planes between the layer masks and the non-layer planes.
+HostPlaneCounts Counts(int layer, int transparency, int layerMasks, int nonLayer, int invertedLayerMasks = 0) {
   HostPlaneCounts c;
   c.layer = layer;
   c.transparency = transparency;
   c.layerMasks = layerMasks;
+  c.invertedLayerMasks = invertedLayerMasks;
   c.nonLayer = nonLayer;
   return c;
 }
@@ -43,12 +45,23 @@
       {"flat grey as non-layer planes", false, 8, Counts(0, 0, 0, 1), 0, 1, 0, -1, 1},
       {"grey layer with transparency", false, 8, Counts(1, 1, 0, 0), 2, 1, 0, 1, 2},
       {"RGB layer, transparency, layer mask", true, 8, Counts(3, 1, 1, 0), 0, 3, 0, 3, 5},
+      {"RGB layer, transparency, inverted mask", true, 8, Counts(3, 1, 0, 0, 1), 0, 3, 0, 3, 5},
+      {"RGB layer, transparency, both masks", true, 8, Counts(3, 1, 1, 0, 1), 6, 3, 0, 3, 6},
+      // The fourth plane is the mask here, not a transparency.
+      {"RGB layer, inverted mask only", true, 8, Counts(3, 0, 0, 0, 1), 0, 3, 0, -1, 4},
+      {"grey layer, transparency, inverted mask", false, 8, Counts(1, 1, 0, 0, 1), 0, 1, 0, 1, 3},
+      // Masks come before the non-layer planes, so they push the colour back.
+      {"non-layer RGB behind an inverted mask", true, 8, Counts(0, 0, 0, 3, 1), 0, 3, 1, -1, 4},
+      {"non-layer RGB behind both masks", true, 8, Counts(0, 0, 1, 3, 1), 0, 3, 2, -1, 5},
       {"layer mask as the target", true, 8, Counts(0, 0, 1, 0), 0, 1, 0, -1, 1},
       {"alpha channel as the target", true, 8, Counts(0, 0, 0, 1), 1, 1, 0, -1, 1},
       {"one-plane layer in RGB", true, 8, Counts(1, 0, 0, 0), 1, 1, 0, -1, 1},
       {"RGB48 layer with transparency", true, 16, Counts(3, 1, 0, 0), 8, 3, 0, 3, 8},
       {"RGB48 flat, column bytes left 0", true, 16, Counts(0, 0, 0, 3), 0, 3, 0, -1, 6},
       {"Gray16 flat", false, 16, Counts(0, 0, 0, 1), 0, 1, 0, -1, 2},
+      {"RGB48 layer, transparency, inverted mask", true, 16, Counts(3, 1, 0, 0, 1), 10, 3, 0, 3, 10},
+      {"RGB48 non-layer behind an inverted mask", true, 16, Counts(0, 0, 0, 3, 1), 0, 3, 1, -1, 8},
+      {"Gray16 layer, transparency, inverted mask", false, 16, Counts(1, 1, 0, 0, 1), 0, 1, 0, 1, 6},
   };
   for (const Case& c : cases) {
     // The last argument is how many planes the host actually delivered. Here it is all of them;
@@ -74,6 +87,19 @@
   // Three colour planes are counted but only two delivered, so the layout falls back to a single
   // colour plane rather than two.
   EXPECT_EQ(p.colorPlanes, 1);
+  // An inverted mask that is counted but not delivered only shortens the step: colour and
+  // transparency are all there and keep their places.
+  p = DescribeHostPlanes(&byte, 40, 0, true, 8, Counts(3, 1, 0, 0, 1), 4);
+  EXPECT_EQ(p.colorPlanes, 3);
+  EXPECT_EQ(p.colorOffset, 0);
+  EXPECT_EQ(p.transparencyOffset, 3);
+  EXPECT_EQ(p.columnBytes, 4);
+  // Transparency, layer mask and inverted mask all lie before the non-layer colour.
+  p = DescribeHostPlanes(&byte, 40, 0, true, 8, Counts(0, 1, 1, 3, 1), 6);
+  EXPECT_EQ(p.colorPlanes, 3);
+  EXPECT_EQ(p.colorOffset, 3);
+  EXPECT_EQ(p.transparencyOffset, 0);
+  EXPECT_EQ(p.columnBytes, 6);
 }
 
 // A padded host buffer is read into a bitmap row by row and written back into a second buffer, for
@@ -112,6 +138,41 @@
       for (int y = 0; y < h; ++y) WriteResultRow(image, y, target);
       EXPECT_EQ(out, host) << "grey " << grey << ", transparency " << transparency;  // padding untouched
     }
+}
+
+// Each pixel holds transparency, layer mask, inverted layer mask, R, G, B, so the colour starts at
+// plane 3. Reading and writing must both go to that offset and pass over the masks.
+TEST(PixelTransfer, ColourBehindBothMasksIsReadAndWrittenAtItsOffset) {
+  const int w = 2, h = 2;
+  const int rowBytes = w * 6 + 3;  // padded rows
+  std::vector<uint8_t> host{
+      200, 91, 81, 1, 2, 3, 201, 92, 82, 4,  5,  6,  0xEE, 0xEE, 0xEE,  // row 0
+      202, 93, 83, 7, 8, 9, 203, 94, 84, 10, 11, 12, 0xEE, 0xEE, 0xEE,  // row 1
+  };
+  const HostPlanes in = DescribeHostPlanes(host.data(), rowBytes, 0, true, 8, Counts(0, 1, 1, 3, 1), 6);
+  Bitmap image(w, h);
+  for (int y = 0; y < h; ++y) ReadLayerRow(in, y, image);
+  EXPECT_EQ(image.GetPixel(0, 0), 0xC8010203u);  // alpha 200
+  EXPECT_EQ(image.GetPixel(1, 1), 0xCB0A0B0Cu);  // alpha 203
+
+  // In a second buffer the mask bytes keep the 0xEE filler, as the padding does.
+  std::vector<uint8_t> out(host.size(), 0xEE);
+  HostPlanes target = in;
+  target.data = out.data();
+  for (int y = 0; y < h; ++y) WriteResultRow(image, y, target);
+  std::vector<uint8_t> expected = host;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      expected[y * rowBytes + x * 6 + 1] = 0xEE;
+      expected[y * rowBytes + x * 6 + 2] = 0xEE;
+    }
+  EXPECT_EQ(out, expected);
+
+  // Written back in place, a changed pixel keeps its masks 92 and 82.
+  image.SetPixel(1, 0, 0x40212223u);
+  WriteResultRow(image, 0, in);
+  EXPECT_EQ(std::vector<uint8_t>(host.begin(), host.begin() + rowBytes),
+            (std::vector<uint8_t>{200, 91, 81, 1, 2, 3, 0x40, 92, 82, 0x21, 0x22, 0x23, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(PixelTransfer, OnlyTheTargetsColourAndTransparencyPlanesAreWritten) {
@@ -140,6 +201,35 @@
   WriteResultRow(image, 0, one);
   // Pixel 1 still holds the 8 read above, so only the first byte changes.
   EXPECT_EQ(mask, (std::vector<uint8_t>{0x63, 8}));
+
+  // RGB with transparency, a layer mask and an inverted one: both masks keep their bytes.
+  std::vector<uint8_t> both{10, 20, 30, 40, 50, 60, 11, 21, 31, 41, 51, 61};
+  const HostPlanes six = DescribeHostPlanes(both.data(), 12, 0, true, 8, Counts(3, 1, 1, 0, 1), 6);
+  ReadLayerRow(six, 0, image);
+  EXPECT_EQ(image.GetPixel(1, 0), 0x290B151Fu);
+  image.SetPixel(0, 0, 0x80010203u);
+  image.SetPixel(1, 0, 0xFF040506u);
+  WriteResultRow(image, 0, six);
+  EXPECT_EQ(both, (std::vector<uint8_t>{1, 2, 3, 0x80, 50, 60, 4, 5, 6, 255, 51, 61}));
+
+  // Without transparency the inverted mask is the fourth plane, and it is not taken for alpha.
+  std::vector<uint8_t> opaque{10, 20, 30, 60, 11, 21, 31, 61};
+  const HostPlanes four = DescribeHostPlanes(opaque.data(), 8, 0, true, 8, Counts(3, 0, 0, 0, 1), 4);
+  ReadLayerRow(four, 0, image);
+  EXPECT_EQ(image.GetPixel(1, 0), 0xFF0B151Fu);
+  image.SetPixel(0, 0, 0xFF010203u);
+  image.SetPixel(1, 0, 0xFF040506u);
+  WriteResultRow(image, 0, four);
+  EXPECT_EQ(opaque, (std::vector<uint8_t>{1, 2, 3, 60, 4, 5, 6, 61}));
+
+  // A grey layer with transparency and an inverted mask; only pixel 0 gets a new value.
+  std::vector<uint8_t> greyLayer{70, 80, 90, 71, 81, 91};
+  const HostPlanes three = DescribeHostPlanes(greyLayer.data(), 6, 0, false, 8, Counts(1, 1, 0, 0, 1), 3);
+  ReadLayerRow(three, 0, image);
+  EXPECT_EQ(image.GetPixel(1, 0), 0x51474747u);  // alpha 81, grey 71
+  image.SetPixel(0, 0, 0x80636363u);
+  WriteResultRow(image, 0, three);
+  EXPECT_EQ(greyLayer, (std::vector<uint8_t>{0x63, 0x80, 90, 71, 81, 91}));
 }
 
 TEST(PixelTransfer, SixteenBitSamplesScaleAndComposeInTheHostsRange) {
@@ -193,6 +283,29 @@
   // Pixel 0 has no line, so its sample is copied from the source buffer. Pixel 1 is fully covered
   // and takes the line's grey scaled to 16 bits.
   EXPECT_EQ(out, (std::vector<uint16_t>{500, static_cast<uint16_t>(Host8To16(0x4C))}));
+
+  // The RGB48 pixels from above with an inverted mask as the fifth plane. Colour and transparency
+  // come out as they did without it, and the mask samples 111, 222 and 333 stay.
+  std::vector<uint16_t> masked{1000, 2000,  3000,  32768, 111,   1001, 2001, 3001,
+                               0,    222,   20000, 10000, 5000,  32768, 333};
+  const HostPlanes five =
+      DescribeHostPlanes(reinterpret_cast<uint8_t*>(masked.data()), 30, 0, true, 16, Counts(3, 1, 0, 0, 1), 5);
+  ReadLayerRow(five, 0, layer);
+  EXPECT_EQ(layer.GetPixel(0, 0), 0xFF081017u);
+  ComposeLinesRow16(lines, 0, five, five);
+  EXPECT_EQ(masked, (std::vector<uint16_t>{1000, 2000, 3000, 32768, 111, 32768, 0, 0, 32768, 222, samples[8],
+                                           samples[9], samples[10], 32768, 333}));
+
+  // A Gray16 layer with an inverted mask, written into another buffer: that buffer keeps its own
+  // mask samples, 77 and 88, for the uncovered pixel as well as for the covered one.
+  std::vector<uint16_t> greyMasked{500, 32768, 111, 600, 32768, 222}, greyOut{0, 0, 77, 0, 0, 88};
+  const HostPlanes three =
+      DescribeHostPlanes(reinterpret_cast<uint8_t*>(greyMasked.data()), 12, 0, false, 16, Counts(1, 1, 0, 0, 1), 3);
+  target = three;
+  target.data = reinterpret_cast<uint8_t*>(greyOut.data());
+  ComposeLinesRow16(greyLines, 0, three, target);
+  EXPECT_EQ(greyOut,
+            (std::vector<uint16_t>{500, 32768, 77, static_cast<uint16_t>(Host8To16(0x4C)), 32768, 88}));
 }
 
 // Merged planes arrive as whole separate planes of one byte per sample, so row y starts at y times
